The deep link tests that build their inputs in code lean on one short conversation link. Stray bytes are tried at a single position, invite and sign-in links are barely touched, and the equality test never varies an invite token or a sign-in proof alone. These tests should cover all three link kinds. They should pin the documented field lengths, the total length limit, segment shapes, keyword case, the trailing slash and which error wins when a text breaks several rules. A parser regression there should fail with a readable message. The parser itself must not change.

The tests that build their inputs in code are narrower than their names suggest. `EveryByteOutsideTheVisibleRangeIsBadBytes` starts from "tidewren://c/W1/C2" and inserts each byte at offset 15, so it proves the rule for one spot in one kind of link. `EveryOtherVisibleByteAfterTheSchemeIsBadChars` puts its byte between "W" and "1" of the same conversation link. A parser that checked bytes only in the ids of conversation links would pass both.

The header documents far more than that: 1 to 64 characters for the conversation ids, 16 to 128 for an invite token, 4 to 32 for a user code, 32 to 128 for a proof, 512 bytes overall, and a fixed order in which the rules are checked. Some of this probably appears in the shared fixture, but the coverage check there only asks for 3 kinds and 9 errors. One row per error satisfies it, and one row cannot hold both sides of a limit. I want the limits pinned in code, where a sweep is cheap.

I could add fixture rows instead, but the fixture is shared with the TypeScript side, and a sweep over every position and length does not belong in a hand-kept table. The table stays the place for named examples, and the code tests take the exhaustive part. No file other than this one needs to change.

The base for the sweeps is `good_texts`, which holds one canonical text per form, with the conversation both with and without a message. Each sweep takes a good text and breaks exactly one thing. If a sample were itself wrong, a failing parse would prove little, so the keyword test first asserts that each sample is accepted.

The second helper is `parse_failure`, which returns `parse_deep_link(text).failure()`. The scheme test currently calls `error()` straight on the result, and `error()` is a `std::get` on the variant. If the parser wrongly accepted a text, that call would throw `std::bad_variant_access`, and the test would die without naming the input. Comparing an optional error with the expected one turns the same fault into an ordinary failure that prints the text.

Take a tab inserted at the end of "tidewren://login/abcd/" followed by 32 "p" characters. The present lines never build that text, because they only insert at offset 15 of the conversation link. The new lines try it and expect `BadBytes`. They also try offset 0, inside the scheme word, where `BadBytes` still wins because it comes before `BadScheme` in the documented order. The four samples give 131 insertion positions, so 162 byte values make about 21 thousand short parses, which is affordable for a unit test.

The `BadChars` sweep has to start after "://", since a stray visible byte inside the scheme is a `BadScheme` matter. `BODY_START` is the length of the scheme word plus 3, which is 11. Inserting ":" there is safe, because the first "://" is still at byte 8. Offset 14 of the first sample is the spot the present test uses, so that check survives inside the wider one, as does offset 15 for the other sweep.

For the scheme word, the present loop replaces each letter with "z" only. I try every visible byte at each letter and accept just the two cases of that letter. At index 0, "T" gives "Tidewren://c/W1/C2", which must parse, while "z" gives "zidewren://c/W1/C2", which must be `BadScheme`. A separate test covers a word that is too short or too long and a separator that is damaged or comes too early, because the header requires the first "://" at byte 8.

Lengths go through `expect_length_rule`, which grows one field from 1 character to 8 past its maximum. Inside the limits it requires that the canonical text equals the input, so a truncated field would show up as well as a wrong rejection. An invite token of 15 characters must give `BadToken`, 16 and 128 must parse, and 129 must give `BadToken` again. Length 0 is left out on purpose, because it makes an empty segment, which is a shape error and has its own test.

The total limit needs a different approach, because no valid link comes near it. The longest is a conversation with three ids of 64 characters, which is 207 bytes. I therefore pad one id until the text is exactly `MAX_DEEP_LINK_BYTES` long and expect `BadId`, which shows that the length rule let it through. One more byte must give `TooLong`. Without the first half, a limit that was off by one on the strict side would go unnoticed.

For the rule order, each row breaks two neighbouring rules and expects the earlier error. 513 spaces are both too long and made of bad bytes, so `TooLong` must win. "tidewren://login/abc/short" has a proof and a user code that are both too short, and the enum puts `BadToken` before `BadId`. I have no row for `BadHost` against `BadToken`, because an unknown first segment has no form and so no token to measure.

Shape needs two tests: doubling any slash after the separator, and giving a form too few or too many segments. The trailing slash fits better in the existing round trip over accepted fixture rows. There the canonical text plus "/" must give an equal link, while plus "//" must be `BadShape`, since only one slash is ignored.

The equality test claims that a comparison skipping a field would be caught, yet it compares no two invites and no two logins that differ only in the proof. Two inequalities make the claim true. For `valid_link_ids`, the mixed lists put the bad segment last, so an implementation that looked only at the last segment would pass. I move a bad segment through all three positions of a list.

All of these expectations come from rules written in the header, so they should hold for the parser as it stands. If one of them fails, the header and the parser disagree, and that deserves a look before anyone relaxes the test. The opening comment also says that the code tests mostly sweep byte values, so it has to mention positions and lengths as well.

@@ -2,9 +2,9 @@
  * Checks the deep link parser together with its canonical text, redacted text, equality, id rules
  * and error names. Table tests draw on a JSON fixture: load_cases turns its entries into LinkCase
  * rows, cases() keeps them for the whole run, and the table tests walk the same rows. The
- * remaining tests build their inputs in code, mostly sweeping byte values or pinning constants. A
- * malformed fixture throws while loading, so a typo in it fails the table tests instead of quietly
- * dropping a case.
+ * remaining tests build their inputs in code, mostly sweeping byte values, positions and lengths or
+ * pinning constants. A malformed fixture throws while loading, so a typo in it fails the table tests
+ * instead of quietly dropping a case.
  */
 #include "larkspin/core/deeplink.hpp"
 
@@ -178,6 +178,44 @@
   return loaded;
 }
 
+// One accepted text per form, spelled canonically, for the tests that break a good text in one place.
+// The conversation appears with and without its message.
+const std::vector<std::string>& good_texts() {
+  static const std::vector<std::string> texts = {
+      "tidewren://c/W1/C2",
+      "tidewren://c/W1/C2/M3",
+      "tidewren://invite/" + std::string(16, 't'),
+      "tidewren://login/abcd/" + std::string(32, 'p'),
+  };
+  return texts;
+}
+
+// Offset of the first byte after "://" in those texts.
+constexpr std::size_t BODY_START = DEEP_LINK_SCHEME.size() + 3;
+
+// The error for a text, or nothing when it parses. Comparing the optional makes a wrongly accepted
+// text an ordinary test failure, where error() on a success would throw.
+std::optional<DeepLinkError> parse_failure(std::string_view text) {
+  return parse_deep_link(text).failure();
+}
+
+// Grows one field, standing between `before` and `after`, from 1 character to a little past `max`.
+// Length 0 is left out: it makes an empty segment, which is a matter of shape.
+void expect_length_rule(std::string_view before, std::string_view after, std::size_t min, std::size_t max,
+                        DeepLinkError outside) {
+  for (std::size_t length = 1; length <= max + 8; ++length) {
+    const std::string text = std::string(before) + std::string(length, 'x') + std::string(after);
+    SCOPED_TRACE(text);
+    if (length < min || length > max) {
+      EXPECT_EQ(parse_failure(text), outside);
+    } else {
+      const auto result = parse_deep_link(text);
+      ASSERT_TRUE(result.ok()) << deep_link_error_name(result.error());
+      EXPECT_EQ(canonical_link_text(result.value()), text);
+    }
+  }
+}
+
 // Guards the fixture, not the parser: the sets drop repeats, so losing the last BadHost row would
 // leave 8 errors and fail here. A new link kind or error needs a fixture row and a higher count.
 TEST(DeepLinkTable, CoversEveryOutcome) {
@@ -226,6 +264,11 @@
     const auto again = parse_deep_link(canonical);
     ASSERT_TRUE(again.ok()) << deep_link_error_name(again.error());
     EXPECT_EQ(again.value(), *c.link);
+    // One trailing "/" is ignored; a second one leaves an empty segment behind.
+    const auto slashed = parse_deep_link(canonical + "/");
+    ASSERT_TRUE(slashed.ok()) << deep_link_error_name(slashed.error());
+    EXPECT_EQ(slashed.value(), *c.link);
+    EXPECT_EQ(parse_failure(canonical + "//"), DeepLinkError::BadShape);
   }
 }
 
@@ -257,26 +300,31 @@
 
 // Covers 0x00 to 0x20 and 0x7F to 0xFF, 162 values in all, including space, NUL and DEL.
 TEST(ParseDeepLink, EveryByteOutsideTheVisibleRangeIsBadBytes) {
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte >= 0x21 && byte <= 0x7E) continue;
-    std::string text = "tidewren://c/W1/C2";
-    // Offset 15 is the "/" after "W1", so the byte lands at the end of the first id, well past the
-    // scheme. For NUL, the std::string keeps its full length, so the text after it still counts.
-    text.insert(text.begin() + 15, static_cast<char>(byte));
-    const auto result = parse_deep_link(text);
-    ASSERT_FALSE(result.ok()) << byte;
-    EXPECT_EQ(result.error(), DeepLinkError::BadBytes) << byte;
+  for (const std::string& good : good_texts()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= 0x21 && byte <= 0x7E) continue;
+      // Every position counts, the scheme word and the very end included. For NUL, the std::string
+      // keeps its full length, so the text after it still counts.
+      for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::string text = good;
+        text.insert(at, 1, static_cast<char>(byte));
+        ASSERT_EQ(parse_failure(text), DeepLinkError::BadBytes) << good << ": " << byte << " at " << at;
+      }
+    }
   }
 }
 
 TEST(ParseDeepLink, EveryOtherVisibleByteAfterTheSchemeIsBadChars) {
-  for (int byte = 0x21; byte <= 0x7E; ++byte) {
-    const char c = static_cast<char>(byte);
-    if (c == '/' || is_link_id_char(c)) continue;
-    const std::string text = std::string("tidewren://c/W") + c + "1/C2";
-    const auto result = parse_deep_link(text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error(), DeepLinkError::BadChars) << text;
+  for (const std::string& good : good_texts()) {
+    for (int byte = 0x21; byte <= 0x7E; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c == '/' || is_link_id_char(c)) continue;
+      for (std::size_t at = BODY_START; at <= good.size(); ++at) {
+        std::string text = good;
+        text.insert(at, 1, c);
+        ASSERT_EQ(parse_failure(text), DeepLinkError::BadChars) << text;
+      }
+    }
   }
 }
 
@@ -287,12 +335,72 @@
     ASSERT_TRUE(result.ok()) << scheme;
     EXPECT_EQ(canonical_link_text(result.value()), "tidewren://c/W1/C2");
   }
-  // Every single-letter change of the word is refused.
+  // In place of each letter, only that letter in either case is accepted.
   for (std::size_t i = 0; i < DEEP_LINK_SCHEME.size(); ++i) {
-    std::string text = std::string(DEEP_LINK_SCHEME) + "://c/W1/C2";
-    text[i] = text[i] == 'z' ? 'y' : 'z';
-    EXPECT_EQ(parse_deep_link(text).error(), DeepLinkError::BadScheme) << text;
-  }
+    const char lower = DEEP_LINK_SCHEME[i];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    for (int byte = 0x21; byte <= 0x7E; ++byte) {
+      std::string text = std::string(DEEP_LINK_SCHEME) + "://c/W1/C2";
+      text[i] = static_cast<char>(byte);
+      if (text[i] == lower || text[i] == upper) {
+        EXPECT_TRUE(parse_deep_link(text).ok()) << text;
+      } else {
+        EXPECT_EQ(parse_failure(text), DeepLinkError::BadScheme) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseDeepLink, SeparatorStandsRightAfterTheSchemeWord) {
+  for (std::string_view start : {"tidewre://", "tidewrens://", "://", "tidewren", "tidewren:/",
+                                 "tidewren//", "x://tidewren://"}) {
+    const std::string text = std::string(start) + "c/W1/C2";
+    EXPECT_EQ(parse_failure(text), DeepLinkError::BadScheme) << text;
+  }
+}
+
+TEST(ParseDeepLink, FormKeywordsAreCaseSensitive) {
+  for (const std::string& good : good_texts()) {
+    ASSERT_TRUE(parse_deep_link(good).ok()) << good;
+    // One capital letter anywhere in the keyword is enough.
+    for (std::size_t at = BODY_START; good[at] != '/'; ++at) {
+      std::string text = good;
+      text[at] = static_cast<char>(text[at] - 'a' + 'A');
+      EXPECT_EQ(parse_failure(text), DeepLinkError::BadHost) << text;
+    }
+  }
+}
+
+TEST(ParseDeepLink, EmptySegmentIsBadShapeWhereverItStands) {
+  for (const std::string& good : good_texts()) {
+    // A "/" makes an empty segment right after "://" and beside any other "/".
+    for (std::size_t at = BODY_START; at < good.size(); ++at) {
+      if (at != BODY_START && good[at] != '/') continue;
+      std::string text = good;
+      text.insert(at, 1, '/');
+      EXPECT_EQ(parse_failure(text), DeepLinkError::BadShape) << text;
+    }
+  }
+}
+
+TEST(ParseDeepLink, WrongNumberOfSegmentsIsBadShape) {
+  const std::string token(16, 't');
+  const std::string proof(32, 'p');
+  const std::vector<std::string> bodies = {
+      "c",     "c/W1",       "c/W1/C2/M3/X4", "invite", "invite/" + token + "/X",
+      "login", "login/abcd", "login/abcd/" + proof + "/X"};
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(parse_failure("tidewren://" + body), DeepLinkError::BadShape) << body;
+  }
+}
+
+TEST(ParseDeepLink, FieldLengthLimitsAreExact) {
+  expect_length_rule("tidewren://c/", "/C2", 1, 64, DeepLinkError::BadId);
+  expect_length_rule("tidewren://c/W1/", "", 1, 64, DeepLinkError::BadId);
+  expect_length_rule("tidewren://c/W1/C2/", "", 1, 64, DeepLinkError::BadId);
+  expect_length_rule("tidewren://invite/", "", 16, 128, DeepLinkError::BadToken);
+  expect_length_rule("tidewren://login/", "/" + std::string(32, 'p'), 4, 32, DeepLinkError::BadId);
+  expect_length_rule("tidewren://login/abcd/", "", 32, 128, DeepLinkError::BadToken);
 }
 
 // Each inequality changes one field, or the variant, so a comparison that skipped a field would be
@@ -310,11 +418,32 @@
   EXPECT_NE((DeepLink{DeepLink::Invite{token}}), (DeepLink{DeepLink::Login{"abcd", token}}));
   EXPECT_NE((DeepLink{DeepLink::Login{"abcd", std::string(32, 'p')}}),
             (DeepLink{DeepLink::Login{"abce", std::string(32, 'p')}}));
+  EXPECT_NE((DeepLink{DeepLink::Login{"abcd", std::string(32, 'p')}}),
+            (DeepLink{DeepLink::Login{"abcd", std::string(32, 'q')}}));
+  EXPECT_NE((DeepLink{DeepLink::Invite{token}}), (DeepLink{DeepLink::Invite{std::string(16, 'b')}}));
   // Copies compare equal and stay independent.
   DeepLink copy = base;
   EXPECT_EQ(copy, base);
   std::get<DeepLink::Conversation>(copy.value).message_id = "M9";
   EXPECT_NE(copy, base);
+}
+
+// Each text breaks two neighbouring rules, and the earlier one names the error. BadHost and BadToken
+// cannot meet: without a known form there is no token to measure.
+TEST(ParseDeepLink, FirstBrokenRuleDecides) {
+  struct Row {
+    std::string text;
+    DeepLinkError first;
+  };
+  const std::vector<Row> rows = {
+      {std::string(MAX_DEEP_LINK_BYTES + 1, ' '), DeepLinkError::TooLong},  // also BadBytes
+      {"other://c/W 1/C2", DeepLinkError::BadBytes},                        // also BadScheme
+      {"other://c/W.1/C2", DeepLinkError::BadScheme},                       // also BadChars
+      {"tidewren://c//W.1", DeepLinkError::BadChars},                       // also BadShape
+      {"tidewren://other//W1", DeepLinkError::BadShape},                    // also BadHost
+      {"tidewren://login/abc/short", DeepLinkError::BadToken},              // also BadId
+  };
+  for (const Row& row : rows) EXPECT_EQ(parse_failure(row.text), row.first) << row.text;
 }
 
 // Pins the numeric values 0 to 8 as well as the names; error_named depends on both.
@@ -329,6 +458,17 @@
 TEST(DeepLinkScheme, IsTheLowerCaseProductWord) {
   EXPECT_EQ(DEEP_LINK_SCHEME, "tidewren");
   EXPECT_EQ(MAX_DEEP_LINK_BYTES, 512u);
+}
+
+// No accepted link comes near the limit: the longest, a conversation with three ids of 64 characters,
+// has 207 bytes. So a text of exactly the limit has to get as far as the id rule.
+TEST(ParseDeepLink, TotalLengthLimitIsExact) {
+  EXPECT_EQ(parse_failure(""), DeepLinkError::Empty);
+  std::string text = "tidewren://c/W1/";
+  text.resize(MAX_DEEP_LINK_BYTES, 'x');
+  EXPECT_EQ(parse_failure(text), DeepLinkError::BadId);
+  text += 'x';
+  EXPECT_EQ(parse_failure(text), DeepLinkError::TooLong);
 }
 
 TEST(ValidLinkIds, EverySegmentOneTo64IdCharacters) {
@@ -351,6 +491,14 @@
   EXPECT_FALSE(valid_link_ids(dot));
   EXPECT_FALSE(valid_link_ids(slash));
   EXPECT_FALSE(valid_link_ids(non_ascii));
+  // One bad segment spoils the list wherever it stands.
+  for (std::string_view bad : {std::string_view(id65), std::string_view(""), std::string_view("a.b")}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::string_view> segments = {"a", "b", "c"};
+      segments[at] = bad;
+      EXPECT_FALSE(valid_link_ids(segments)) << "\"" << bad << "\" at " << at;
+    }
+  }
 }
 
 TEST(IsLinkIdChar, LettersDigitsUnderscoreHyphen) {
